In trees deeper than the walk keeps open, getting back to a closed folder means reopening every closed level from the nearest open folder above, by name. On the way up this repeats for level after level, and one folder renamed meanwhile loses all remaining subfolders behind it. Going back up should cost little per level and survive such a rename. A level that cannot be reached should be given up once, not retried for each subfolder. And when file handles stay short after the readers have closed theirs, the walk should close folders of its own before skipping a song or folder.

The walk keeps at most kMostOpenFolders, which is 64, folders open, and KeepFewFoldersOpen closes those nearest the song folder first. FolderFd is the counterpart that gets a closed level back. It searches upwards for the nearest frame with an open descriptor, then opens each level in between by name and checks device and inode at each step. It stores only the last descriptor, and every intermediate one is closed again.

That is expensive in exactly the case the limit exists for. Take a chain of 100 folders below the song folder, where each folder on the way has a second subfolder that comes later in name order. At the bottom there are 101 frames with 64 of them open: level 0 and levels 38 to 100. Levels 1 to 37 are closed. On the way up, level 37 is reopened with 37 opens from level 0, level 36 then takes 36, and so on, which adds up to 703 opens for 37 folders. The cost is quadratic in the number of closed levels.

The second problem is correctness. If the folder at level 10 is renamed while the walk is below level 37, the open by the old name fails, and FolderFd returns -1 for every closed level from 10 to 37. The loop in Walk then takes the next subfolder name and tries again, so all remaining subfolders of those levels are passed over, each after another futile trip from the top. The folders still exist; the walk only looks for them under a name that no longer applies.

The cause of both is that the present loop discards the best starting point. When top is finished, Walk closes it and pops it before anything asks for the frame above. At that moment top is open, and its ".." entry leads to its parent in a single open, whatever the parent is called now. So I want to find the level to continue from first, reopen it while the finished frames below it are still there, and only then drop those frames.

The parent entry is not always the right folder. A folder entered through a symbolic link has a ".." that leads to the parent of the link's target, not to the folder holding the link. The device and inode comparison that FolderFd already makes settles this: I apply it at every step in either direction, and when the climb arrives at a different folder, the walk falls back to the way down by name. The same check covers a folder moved elsewhere during the walk.

Climbing is not always shorter either. If level 1 is the only one with a subfolder left and levels 2 to 37 are finished, the climb from level 38 takes 37 opens, while the way down from level 0 takes one. FolderFd therefore compares the distances to the nearest open level on each side, tries the shorter way first, and uses the other only if that fails. In the 100-folder example each of the 37 closed levels is one step above an open one, so 703 opens become 37.

I considered keeping the intermediate descriptors open on the way down by name instead. That would cut the repeated opens, but it does nothing for a renamed folder, and it fills the limit again with folders nearest the top, which KeepFewFoldersOpen closes first. I also considered a single open of "../.." across several levels, but then a link in between could only be detected at the far end, and a very long chain would run into the path length limit. One step at a time is simpler and reuses the same check.

The new order of steps affects the limit. FolderFd calls KeepFewFoldersOpen today, which is safe while the requested level is the last frame. Once it can be asked for a level with frames still below it, that call could close the very folder just reopened, because it starts from level 1. I drop the call there. The frames below are closed directly afterwards, so the count exceeds the limit by at most one frame, briefly, plus the temporary descriptors of the climb.

When both ways fail, the folder is gone or unreachable. I mark all its subfolders as done, so it is given up once, and the search continues with the next level above. The finished frames below are still present then, so the bottom folder remains available as a starting point. The behaviour differs slightly: today a folder that becomes reachable again between two subfolders would be picked up, but retrying a long path for each of perhaps thousands of names is not worth that.

The remaining part is the shortage of file handles. HandlesFreed waits through FreeHandles until every file handed over is closed, and the open is then tried once more. If that fails with EMFILE or ENFILE again, the song or folder is skipped, although the walk itself may hold 64 folders. With the climb, closing those is cheap to make up for, so this belongs with the same change. After a second such failure the walk goes down to four open folders and tries a third time. With 64 open, that returns 60 descriptors.

I keep waiting for the readers as the first resort, so a shortage they can resolve is handled as it is now. Four is also the limit for the rest of the walk, since a shortage that has occurred once would probably occur again, and each time would mean waiting for all readers. Four leaves room for the song folder, two folders on the way and the folder being read, so a tree of packs and songs needs no reopening. If no more than four folders are open, there is nothing to give up and the entry is skipped as before.

Closing folders in the middle of an open needs care. The descriptor the open is relative to must survive, so it is passed along and exempted; the song folder and the last frame are exempt by the loop bounds. There is also a subtle trap in the present test of fd against m_frames[open].fd. Once the starting frame can be closed during the trip, its descriptor number can be reused for a temporary folder, and comparing numbers would work only because CloseFolder sets the frame's fd to -1. The new loop compares levels instead: any descriptor reached after the first step is its own to close.

The order of songs is unaffected. The level to continue from is the lowest frame that still has a subfolder to enter, which is the frame the present loop arrives at by popping one finished frame after another, and subfolders are still taken one by one through next. WalkSongFolder keeps its signature, and the scan that calls it gets its files through Add as before. The sink is still asked Stopped before every round.

A test should build a chain deeper than 64 with a later sibling at each level and check that every song arrives, in depth-first order. A second case should rename a folder near the top from within Add, once the walk is at the bottom, and expect the siblings above and below it to arrive. A third should enter one deep level through a link, so that the fallback by name is exercised. For the shortage, a lowered descriptor limit together with a sink that closes its files at once should show that a deep chain is still read to the end.

@@ -111,6 +111,12 @@
     }
 }
 
+// Right after an open failed: whether it was for want of file handles.
+bool OutOfHandles()
+{
+    return errno == EMFILE || errno == ENFILE;
+}
+
 int OpenFolderAt(int folder, const char* name)
 {
     return openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
@@ -145,31 +151,59 @@
         size_t next = 0;
     };
     static constexpr size_t kMostOpenFolders = 64;
+    // the most from the moment file handles stay short: enough for a tree
+    // of packs and songs to be walked without opening a folder again
+    static constexpr size_t kFewestOpenFolders = 4;
 
     void List(Frame& frame, bool readFiles);
     bool Enter(int above, const std::string& name);
     int OpenFolder(int folder, const char* name);
+    int OpenKnownFolder(int folder, const char* name, const FolderId& id);
+    size_t OpenLevelAbove(size_t level) const;
+    size_t OpenLevelBelow(size_t level) const;
+    int Reopen(size_t from, size_t to);
     int FolderFd(size_t level);
-    bool HandlesFreed();
+    size_t LevelToGoOnFrom() const;
+    void LeaveBelow(size_t level);
+    template <class TryOpen>
+    bool OpenWithHandles(int inUse, const TryOpen& tryOpen);
+    bool GiveUpFolders(int inUse);
     void CloseFolder(Frame& frame);
     void CloseFolders();
-    void KeepFewFoldersOpen();
+    void KeepFewFoldersOpen(int inUse = -1);
 
     SongFileSink& m_sink;
     std::vector<Frame> m_frames;  // the way down from the song folder
     std::unique_ptr<char[]> m_entryBuffer;
     std::set<FolderId> m_entered;
     size_t m_openFolders = 0;
+    size_t m_mostOpenFolders = kMostOpenFolders;
 };
 
-// Right after an open failed: if for want of file handles, waits until the
-// readers have closed every file handed to them. True when the open is
-// worth trying again.
-bool FolderWalk::HandlesFreed()
-{
-    if (errno != EMFILE && errno != ENFILE)
+// Tries an open, and again if it fails for want of file handles: first after
+// the readers have closed every file handed to them, then after the walk has
+// closed folders of its own. inUse is the folder the open is relative to; it
+// stays open. tryOpen returns whether it succeeded and leaves errno if not.
+template <class TryOpen>
+bool FolderWalk::OpenWithHandles(int inUse, const TryOpen& tryOpen)
+{
+    if (tryOpen())
+        return true;
+    if (!OutOfHandles() || !m_sink.FreeHandles())
         return false;
-    return m_sink.FreeHandles();
+    if (tryOpen())
+        return true;
+    return OutOfHandles() && GiveUpFolders(inUse) && tryOpen();
+}
+
+// Closes all but a few of the walk's own folders, and keeps no more than
+// those few open from now on. False when there was none to close.
+bool FolderWalk::GiveUpFolders(int inUse)
+{
+    const size_t before = m_openFolders;
+    m_mostOpenFolders = kFewestOpenFolders;
+    KeepFewFoldersOpen(inUse);
+    return m_openFolders < before;
 }
 
 // Lists a folder once: opens its song files when readFiles is set, and
@@ -198,17 +232,32 @@
     for (const std::string& name : songs)
     {
         ReadOnlyFile file;
-        if (file.OpenAt(frame.fd, name.c_str()) || (HandlesFreed() && file.OpenAt(frame.fd, name.c_str())))
+        if (OpenWithHandles(frame.fd, [&] { return file.OpenAt(frame.fd, name.c_str()); }))
             m_sink.Add(std::move(file));
     }
 }
 
 int FolderWalk::OpenFolder(int folder, const char* name)
 {
-    const int fd = OpenFolderAt(folder, name);
-    if (fd < 0 && HandlesFreed())
-        return OpenFolderAt(folder, name);
+    int fd = -1;
+    OpenWithHandles(folder, [&] {
+        fd = OpenFolderAt(folder, name);
+        return fd >= 0;
+    });
     return fd;
+}
+
+// Opens a folder entered before; -1 when another folder is found there.
+int FolderWalk::OpenKnownFolder(int folder, const char* name, const FolderId& id)
+{
+    const int fd = OpenFolder(folder, name);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == id.device && st.st_ino == id.inode)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 void FolderWalk::CloseFolder(Frame& frame)
@@ -227,42 +276,71 @@
     m_frames.clear();
 }
 
-// Deep trees keep only the folders nearest the bottom open; the song folder
-// itself stays open, and any other is opened again when it is needed.
-void FolderWalk::KeepFewFoldersOpen()
-{
-    for (size_t level = 1; m_openFolders > kMostOpenFolders && level + 1 < m_frames.size(); ++level)
-        CloseFolder(m_frames[level]);
+// Deep trees keep only the folders nearest the bottom open. The song folder
+// and the bottom one always stay open, and so does the one in use; any other
+// is opened again when it is needed.
+void FolderWalk::KeepFewFoldersOpen(int inUse)
+{
+    for (size_t level = 1; m_openFolders > m_mostOpenFolders && level + 1 < m_frames.size(); ++level)
+    {
+        if (m_frames[level].fd != inUse)
+            CloseFolder(m_frames[level]);
+    }
+}
+
+// The nearest open level above a closed one: at the latest the song folder.
+size_t FolderWalk::OpenLevelAbove(size_t level) const
+{
+    while (m_frames[level].fd < 0)
+        --level;
+    return level;
+}
+
+// The nearest open level below a closed one: at the latest the bottom.
+size_t FolderWalk::OpenLevelBelow(size_t level) const
+{
+    while (m_frames[level].fd < 0)
+        ++level;
+    return level;
+}
+
+// Opens the folder of a closed level, starting from an open one and going
+// level by level: down by name, up by "..". Each folder on the way must be
+// the one entered before; a folder entered by a link has another above it.
+int FolderWalk::Reopen(size_t from, size_t to)
+{
+    int fd = m_frames[from].fd;
+    size_t level = from;
+    while (level != to && fd >= 0)
+    {
+        const size_t next = to < level ? level - 1 : level + 1;
+        const char* name = to < level ? ".." : m_frames[next].name.c_str();
+        const int step = OpenKnownFolder(fd, name, m_frames[next].id);
+        if (level != from)
+            close(fd);
+        fd = step;
+        level = next;
+    }
+    return fd;
 }
 
 // The open folder of a level of the way down; a closed one is opened again
-// from the nearest open folder above, by name, and must be the same folder.
+// from the nearer of the open folders above and below it, or from the other
+// one where that fails. -1 when neither leads to it.
 int FolderWalk::FolderFd(size_t level)
 {
     if (m_frames[level].fd >= 0)
         return m_frames[level].fd;
-    size_t open = level;
-    while (m_frames[open].fd < 0)
-        --open;
-    int fd = m_frames[open].fd;
-    for (size_t k = open + 1; k <= level && fd >= 0; ++k)
-    {
-        const int down = OpenFolder(fd, m_frames[k].name.c_str());
-        if (fd != m_frames[open].fd)
-            close(fd);
-        fd = down;
-        struct stat st;
-        if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != m_frames[k].id.device || st.st_ino != m_frames[k].id.inode))
-        {
-            close(fd);
-            fd = -1;
-        }
-    }
+    const size_t above = OpenLevelAbove(level);
+    const size_t below = OpenLevelBelow(level);
+    const bool upFirst = below - level <= level - above;
+    int fd = Reopen(upFirst ? below : above, level);
+    if (fd < 0)  // looked up anew: the first try may have closed folders
+        fd = Reopen(upFirst ? OpenLevelAbove(level) : OpenLevelBelow(level), level);
     if (fd < 0)
         return -1;
     m_frames[level].fd = fd;
     ++m_openFolders;
-    KeepFewFoldersOpen();
     return fd;
 }
 
@@ -284,6 +362,29 @@
     m_frames.push_back(Frame{FolderId{st.st_dev, st.st_ino}, name, sub, {}, 0});
     ++m_openFolders;
     return true;
+}
+
+// The lowest level with a subfolder still to enter; the number of levels
+// when there is none.
+size_t FolderWalk::LevelToGoOnFrom() const
+{
+    for (size_t level = m_frames.size(); level > 0; --level)
+    {
+        const Frame& frame = m_frames[level - 1];
+        if (frame.next < frame.subfolders.size())
+            return level - 1;
+    }
+    return m_frames.size();
+}
+
+// Goes back up to a level, which must be open: it is the bottom from now on.
+void FolderWalk::LeaveBelow(size_t level)
+{
+    while (m_frames.size() > level + 1)
+    {
+        CloseFolder(m_frames.back());
+        m_frames.pop_back();
+    }
 }
 
 void FolderWalk::Walk(const wxString& folder)
@@ -303,18 +404,22 @@
     m_openFolders = 1;
     m_entered.insert(m_frames.back().id);
     List(m_frames.back(), false);
-    while (!m_frames.empty() && !m_sink.Stopped())
-    {
-        Frame& top = m_frames.back();
-        if (top.next == top.subfolders.size())
+    while (!m_sink.Stopped())
+    {
+        const size_t level = LevelToGoOnFrom();
+        if (level == m_frames.size())
+            return;
+        // opened again before the folders below are left: they lead up to it
+        const int above = FolderFd(level);
+        Frame& frame = m_frames[level];
+        if (above < 0)
         {
-            CloseFolder(top);
-            m_frames.pop_back();
+            frame.next = frame.subfolders.size();  // out of reach, given up
             continue;
         }
-        const std::string name = std::move(top.subfolders[top.next++]);
-        const int above = FolderFd(m_frames.size() - 1);
-        if (above < 0 || !Enter(above, name))
+        LeaveBelow(level);
+        const std::string name = std::move(frame.subfolders[frame.next++]);
+        if (!Enter(above, name))
             continue;
         KeepFewFoldersOpen();
         List(m_frames.back(), true);
